Armour plates and the thrown weapon should behave as debris whatever parts they were authored with. Today a plate without a collider stays attached to its unit after the armour breaks. A plate without a body hangs where it was detached, and nothing in the break-off gives a plate without a timer a removal. A weapon with only its body assigned is pushed but neither detached nor scheduled for removal, and one with only its collider assigned is never pushed. Each active plate, and any weapon with at least one of the two assigned, should come loose, fly and disappear later. Fully equipped debris must fly as it does now.

The comment at the top of the file promises that weapon and armour are both detached from the unit before they fly, so that they outlast it. The code keeps that promise only for debris that happens to have a collider. In `OnArmorDestroyed` the call to `SetParent(nullptr, true)` sits inside the loop over `_armorColliders`, and in `ThrowWeapon` it sits inside the branch for `weaponCollider`. Detachment is a property of the whole object, but here it depends on one optional component.

This is not an impossible setup. The comment above `OnArmorInitialize` says outright that a piece may lack a collider, a body or a timer, and that the three lists are filled independently. When the armour breaks, each list is then processed without regard to the others. A piece therefore gets exactly the treatment its components entitle it to, and no step asks whether the result still makes sense as a flying plate.

Take a plate with a body and a timer but no collider, and suppose the draws are `k` = 1, `u` = 2 and `v` = 4. Under the present lines its body turns dynamic and receives the velocity (4, 8, 0), but the plate is still a child of the unit. It probably disappears together with the unit instead of after its own delay. Under the new lines it is detached first and then receives the same (4, 8, 0), so it flies as an object of its own.

Now take a plate with only a collider. Today the collider is enabled and the plate is detached, but the plate is in neither `_armorRb` nor `_armorDestroyDelayedObjects`. Nothing pushes it and nothing in this function schedules its removal, so it is left as an obstacle where the unit stood. With the change it gets a body, is launched with a drawn velocity like any other plate, and carries a timer that removes it.

The weapon has the same fault. With `weaponRb` set and `weaponCollider` empty, draws of `a` = 1 and `b` = 3 give the velocity (2, 6, 0) today, yet the weapon stays in the unit's hierarchy and no `DestroyDelayed` is added. Afterwards the velocity is still (2, 6, 0), and the weapon is also detached and timed. In the opposite case, with only the collider set, the weapon is detached and timed today but never pushed. Goblins and skeletons both call `ThrowWeapon`, so one correction serves both families.

For the plates I go over `armor` itself, because it is the one list that holds a piece regardless of its components. That pass detaches the piece and supplies the missing body and timer. The existing lists still do what they are good at: `_armorColliders` for enabling the shapes and `_armorRb` for the launch. A newly created body is appended to `_armorRb`, so the launch loop needs no special case for it.

I considered supplying the missing components in `OnArmorInitialize`, which already looks at each piece. That is the wrong moment. A `Rigidbody` is dynamic by default, so a plate that is still worn would start to be simulated, and a `DestroyDelayed` with `autoDestroy` at true would schedule its removal while the armour is still intact. Both belong to the moment of breaking, and I say so in the comment there so that nobody moves them later.

The other option is to leave a plate without a body on the unit, or simply to hide it. Hiding would look different from every other plate, and leaving it would show broken armour as still worn. Giving it a body makes the outcome uniform. If it has no collider either, it probably falls through the ground, but the timer clears it within the 5 to 8.5 seconds that the component uses.

Order matters in a few places. The layer change still runs before the detachment, because it walks the unit's children and must reach the plates while they are there. The body is added after the detachment, so it never exists as a second body inside the unit. The colliders are enabled after that, so a shape that is switched on at this point should attach to the plate's own body. The physics world probably rebinds shapes on a change of hierarchy anyway, but this order does not depend on it.

The new pass has to leave alone a piece that was never put on. The pieces in `armor` are hidden in the template, and initialization probably switches them on. If `OnArmorDestroyed` runs on a unit whose armour was never initialized, the three lists are empty and no plate moves today. Skipping pieces whose `activeSelf()` is false preserves that, whereas an unconditional pass would turn hidden template pieces into loose objects.

For the weapon, either reference is enough to identify the object. When both are set, the collider's object remains the one that is detached, as it is now. When `weaponRb` is empty, I look for a body on that object before creating one, since the field may just have been left unassigned. When both are empty the function returns early, which matches today's result of doing nothing. The weapon always receives a fresh `DestroyDelayed`, as at present when `weaponCollider` is set, because an authored timer might be waiting for an `Initialize` call that nobody makes here.

The launch itself is written out twice with the same spin, so I move it into one helper and put the two velocity formulas next to it. The random draws keep their order: existing timers are initialized first, then each plate draws its three velocity values followed by its spin. The weapon draws `a`, then `b`, then its spin. A seeded run with fully equipped debris therefore gets the same numbers. Debris that had no body before now draws values too, which shifts the shared sequence for whatever comes after it, and that is unavoidable if it is to fly.

Tests should pin down a plate for each missing component: no collider, no body, no timer, and none of the three. After the break each should have no parent, a body that is not kinematic, an upward velocity between 4.5 and 18 and a `DestroyDelayed`. A hidden piece should keep its parent and gain no components.

For the weapon I would cover both references, only the collider, only the body, and neither. In the first three cases the object ends up without a parent, with an upward velocity of 6 or 8 and a removal timer. A further test with a fixed seed and complete parts can compare the velocities with the formulas, so that the shared launch is shown not to alter the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Each frame and physics step goes to the current state of the machine unless the unit is frozen.
  * Freezing stops the body and the animator and recolours the art; the kinematic setting to return
- * to is kept aside until the thaw. Armour pieces are collected once at initialization, and the
- * lists built there are what OnArmorDestroyed later throws off. Weapon and armour are both
- * detached from the unit before they fly, so they outlast it.
+ * to is kept aside until the thaw. Armour pieces are collected once at initialization; what a
+ * piece lacks to fly and to disappear is added when OnArmorDestroyed throws it off. Weapon and
+ * armour are both detached from the unit before they fly, whatever parts they were authored with,
+ * so they outlast it.
  */
 #include "game/enemies/UnitFamily.h"
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
 #include "engine/physics/Layers.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/util/Random.h"
 #include "game/enemies/Battlefield.h"
 #include "game/fx/CrossPlatformVibration.h"
@@ -40,6 +42,35 @@
                  const engine::Material& m) {
     for (const auto& r : renderers)
         if (r) r->material = m;
+}
+
+// Debris starts to fly from where it was worn, so the world pose is kept. From here on the end of
+// the unit no longer takes it along.
+void DetachFromUnit(engine::GameObject* go) { go->transform()->SetParent(nullptr, true); }
+
+// Sends a detached piece off. The spin is a whole number from -10 to -6 radians per second, so
+// debris always tumbles the same way round.
+void Launch(engine::Rigidbody* rb, const engine::Vector3& velocity) {
+    rb->SetIsKinematic(false);
+    rb->SetVelocity(velocity);
+    rb->SetAngularVelocity(
+        engine::Vector3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-10, -5))));
+}
+
+engine::Vector3 PlateVelocity() {
+    // A whole number: at 0 the plate flies straight up, otherwise it also moves along +x. The
+    // upward speed u * v lies between 4.5 and 18.
+    const float k = static_cast<float>(engine::Random::Range(0, 2));
+    const float u = engine::Random::Range(1.5f, 4.0f);
+    const float v = engine::Random::Range(3.0f, 4.5f);
+    return engine::Vector3(v * k, u * v, 0.0f);
+}
+
+engine::Vector3 WeaponVelocity() {
+    // Up to 3 along +x; the upward speed is either 6 or 8.
+    const float a = engine::Random::Range(0.0f, 1.5f);
+    const float b = static_cast<float>(engine::Random::Range(3, 5));
+    return engine::Vector3(2.0f * a, 2.0f * b, 0.0f);
 }
 } // namespace
 
@@ -100,7 +131,8 @@
 }
 
 // A piece may lack a collider, a body or a timer; the three lists are filled independently, so
-// their indexes need not match.
+// their indexes need not match. A missing body or timer is not added here but when the armour
+// breaks: a new body would be simulated, and a new timer would run, while the plate is still worn.
 void UnitFamily::OnArmorInitialize() {
     for (const auto& piece : armor) {
         if (!piece) continue;
@@ -119,24 +151,22 @@
     if (from >= 0 && to >= 0 && from != to) MoveLayerRecursively(gameObject(), from, to);
     for (const auto& dd : _armorDestroyDelayedObjects)
         if (dd) dd->Initialize();
-    for (const auto& c : _armorColliders) {
-        if (!c) continue;
-        c->SetEnabled(true);
+    for (const auto& piece : armor) {
+        // A piece that was never put on is still hidden, as in the template, and stays there.
+        if (!piece || !piece->activeSelf()) continue;
         // Each plate leaves the unit's hierarchy here, after the layer change above has walked it.
-        c->transform()->SetParent(nullptr, true);
-    }
-    for (const auto& rb : _armorRb) {
-        if (!rb) continue;
-        rb->SetIsKinematic(false);
-        // A whole number: at 0 the plate flies straight up, otherwise it also moves along +x. The
-        // upward speed u * v lies between 4.5 and 18.
-        const float k = static_cast<float>(engine::Random::Range(0, 2));
-        const float u = engine::Random::Range(1.5f, 4.0f);
-        const float v = engine::Random::Range(3.0f, 4.5f);
-        rb->SetVelocity(engine::Vector3(v * k, u * v, 0.0f));
-        rb->SetAngularVelocity(
-            engine::Vector3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-10, -5))));
-    }
+        DetachFromUnit(piece.get());
+        // Without a body the plate would hang in the air. The new one joins the list launched below.
+        if (!piece->GetComponent<engine::Rigidbody>())
+            _armorRb.emplace_back(piece->AddComponent<engine::Rigidbody>());
+        // A new timer keeps autoDestroy at true and starts by itself, so it needs no Initialize.
+        if (!piece->GetComponent<DestroyDelayed>()) piece->AddComponent<DestroyDelayed>();
+    }
+    // Enabled only now, when the plate is on its own and has the body its shape belongs to.
+    for (const auto& c : _armorColliders)
+        if (c) c->SetEnabled(true);
+    for (const auto& rb : _armorRb)
+        if (rb) Launch(rb.get(), PlateVelocity());
 }
 
 void UnitFamily::EditorInitialize() {
@@ -147,21 +177,21 @@
 }
 
 void UnitFamily::ThrowWeapon() {
-    if (engine::Collider* c = weaponCollider.get()) {
-        c->transform()->SetParent(nullptr, true);
-        c->SetEnabled(true);
-    }
-    if (engine::Rigidbody* rb = weaponRb.get()) {
-        rb->SetIsKinematic(false);
-        const float a = engine::Random::Range(0.0f, 1.5f);
-        const float b = static_cast<float>(engine::Random::Range(3, 5));
-        rb->SetVelocity(engine::Vector3(2.0f * a, 2.0f * b, 0.0f));
-        rb->SetAngularVelocity(
-            engine::Vector3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-10, -5))));
-    }
+    engine::Collider* c = weaponCollider.get();
+    engine::Rigidbody* rb = weaponRb.get();
+    // Either reference is enough to know the weapon. With both set, the collider's object is the
+    // one that leaves the unit; with neither there is nothing to throw.
+    engine::GameObject* weapon = c ? c->gameObject() : (rb ? rb->gameObject() : nullptr);
+    if (!weapon) return;
+    DetachFromUnit(weapon);
+    // The weapon may have a body that was not assigned; only one without any gets a new body.
+    if (!rb) rb = weapon->GetComponent<engine::Rigidbody>();
+    if (!rb) rb = weapon->AddComponent<engine::Rigidbody>();
+    if (c) c->SetEnabled(true);
+    Launch(rb, WeaponVelocity());
     // The new component keeps autoDestroy at true, so its Start schedules the removal after 5 to
     // 8.5 seconds and no Initialize call is needed.
-    if (engine::Collider* c = weaponCollider.get()) c->gameObject()->AddComponent<DestroyDelayed>();
+    weapon->AddComponent<DestroyDelayed>();
 }
 
 void UnitFamily::DeathFeedback() {
